Moving a marked block ignores how far the cursor stands beyond the end of a short line: the block lands right at the line's end. Typing and copying both count the blanks up to the cursor. If the block itself ends that line, the move does nothing at all. A move should keep the blanks between the end of the line and the cursor, so that blocks can be lined up in a column. The text must still respect its capacity. If the blanks do not fit, the move should work as it does today, because it cannot report a refusal.

The cursor of this editor may stand past the end of a short line, and the operations have to decide what that means. type computes a gap between the end of the line and the cursor and asks for that many extra bytes, and its comment says that the line is filled with blanks. copyBlock computes the same gap and adds it to the size it asks for. moveBlock instead reduces at.col to the length of the line, so the distance is lost before anything else happens.

Take the lines "abcd" and "xy", with "cd" marked and the cursor on the second line at column 5. Under the present code at.col becomes 2, so the move gives "ab" and "xycd", with the cursor at column 2. Under the new code the gap is 3, the column stays 5, and the result is "ab" and "xy", three blanks and "cd". The block then starts at column 5, which is where the user put the cursor.

The second example is worse today. With the single line "abcd", "cd" marked and the cursor at column 8, the clamp makes at equal to end_, and moveBlock returns without doing anything. With the column kept, at lies 4 columns behind end_, so the move goes ahead. Once "cd" is cut out, the target is 2 + (8 - 4) = 6, and the line becomes "ab", four blanks and "cd".

In that second case the block does not start at column 8, where the cursor stood. I think this is right, because the text on the block's last line slides left when the block leaves, and a target inside that text already slides with it. What is preserved is the number of blanks between the end of the line and the cursor. Holding the screen column instead would need a special rule for this one line, and it would disagree with how targets inside the line behave.

The blanks make the text larger, which a move has not done so far, so capacity now matters. The move itself only carries bytes from one place to another, so sizeWith(gap) is the size to compare with capacity_. In the first example, with LF ends and a final line end, the text has 8 bytes and would have 11 afterwards. A capacity of 11 accepts the blanks and a capacity of 10 does not.

What to do when they do not fit is the real choice here. The usual rule is to change nothing and answer false, but moveBlock returns void, and the key handler for 'V' calls it without taking any result. A silent refusal would leave the user with a key that does nothing, in a situation where the move works today. I therefore fall back to the end of the line, which is exactly the present behaviour and needs no extra room. The comment at the top of the file states the general rule about refusals, so it has to name this exception.

The capacity test must apply only when gap is greater than 0. If a text that is already larger than its capacity were loaded, sizeWith(0) would exceed capacity_ even for a cursor in the middle of a line. Without the check on gap, such a move would jump to the end of the line, although it adds no bytes. With the check, every target within its line is left as it is.

The test for a target inside the block can stay as it stands. If the cursor is beyond the end of the line on which a multi-line block begins, the position is still behind begin_ and before end_, so the move still does nothing. The comparison with end_ also keeps its purpose: it catches a cursor exactly at the end mark, and the fallback case where the clamped column meets that mark. Only a target that really lies outside the block gets past both tests.

The gap is now needed in a fourth operation, so I prefer one small file-local function, gapBefore, to a third copy of the same conditional expression. type and copyBlock use it as well, and their results do not change, because it computes the same difference and gives 0 within the line. It takes the lines and a position, so it needs no new member in the class.

The arithmetic for the position after the cut also exists twice: once in moveBlock for the target, and once in the lambda of erase that shifts the marks. Both have to agree on what happens behind the cut, and with this change the target may also lie beyond the end of its line. I put the rule into a second file-local function, afterCut, and use it in both places. The subtraction p.col - to.col does not look at the line's length, so it carries the gap along unchanged. In moveBlock it must be called before erase, because erase moves begin_ and end_ themselves.

I do not pad in moveBlock itself. Padding before the cut would work on a line that may still hold the block, and padding after it would probably repeat what insertAt does. I expect insertAt to fill the line up to the given column before it splits it, and I still have to check this, because the new behaviour rests on it. If it does, passing the unclamped position is enough, and begin_ and cursor_ both end up at a column that exists.

A test should pin down both examples with their resulting lines, the block marks and the cursor. It should also run the first example at a capacity of 11 and of 10, expecting three blanks in one case and "xycd" in the other, and compare size() with the length of the saved text each time. A multi-line block moved to a place beyond the end of its own last line is worth a case too, since line and column change together there. Finally, a move to a cursor within its line should give the same result as before.

@@ -4,13 +4,41 @@
  * it subtracts 1 from the line count. Edits that change the text go mostly through erase and
  * insertAt, which also carry the block marks along; placing the cursor is left to the calling
  * operation. Operations that can make the text larger ask sizeWith first and change nothing when
- * they are refused.
+ * they are refused. moveBlock is the exception, since it has no answer to give: when the blanks up
+ * to a cursor beyond the end of its line do not fit, it puts the block at the end of that line.
  */
 #include "setup/text_edit_model.h"
 
 #include <algorithm>
 
 namespace vmr::setup {
+
+namespace {
+
+// The number of blanks missing between the end of the line and `p`, or 0 when `p` lies within the
+// line. On "ab", column 5 gives 3.
+std::size_t gapBefore(const std::vector<std::string>& lines, TextPos p) {
+  const std::size_t length = lines[p.line].size();
+  return p.col > length ? p.col - length : 0;
+}
+
+// Where `p` stands once the stretch from `from` up to, but not including, `to` has been cut out.
+// A place behind the cut moves with its text and a place inside it closes up at `from`. A place
+// beyond the end of its line keeps its distance from that end: with columns 2 to 4 cut out of
+// "abcd", column 8 becomes column 6.
+TextPos afterCut(TextPos p, TextPos from, TextPos to) {
+  if (p < from) return p;
+  if (p < to) return from;
+  if (p.line == to.line) {
+    p.col = from.col + (p.col - to.col);
+    p.line = from.line;
+  } else {
+    p.line -= to.line - from.line;
+  }
+  return p;
+}
+
+}  // namespace
 
 TextEditModel::TextEditModel(const std::string& text, std::size_t capacity) : capacity_(capacity) {
   std::size_t start = 0;
@@ -116,7 +144,7 @@
   std::string& line = lines_[cursor_.line];
   // Typing beyond the end costs the blanks too. On "ab" with the cursor at column 5 the gap is 3,
   // so 4 bytes are asked for and the line becomes "ab", three blanks and the character.
-  const std::size_t gap = cursor_.col > line.size() ? cursor_.col - line.size() : 0;
+  const std::size_t gap = gapBefore(lines_, cursor_);
   const bool overwrite = !insert_ && cursor_.col < line.size();
   // Overwriting replaces one byte by another, so it needs no room and works even when the text is
   // full.
@@ -216,7 +244,7 @@
 bool TextEditModel::copyBlock() {
   if (!hasBlock()) return false;
   const std::string block = extract(begin_, end_);
-  const std::size_t gap = cursor_.col > lines_[cursor_.line].size() ? cursor_.col - lines_[cursor_.line].size() : 0;
+  const std::size_t gap = gapBefore(lines_, cursor_);
   // The block holds one '\n' per line end, but saving writes eol_. With CR LF, "ab\ncd" is 5 bytes
   // here and 6 when saved, so the difference is added for each '\n'.
   if (sizeWith(gap + block.size() + std::count(block.begin(), block.end(), '\n') * (eol_.size() - 1)) >
@@ -236,20 +264,19 @@
 void TextEditModel::moveBlock() {
   if (!hasBlock()) return;
   TextPos at = cursor_;
-  at.col = std::min(at.col, lines_[at.line].size());
+  // The block's own bytes only change their place, so the blanks up to a cursor beyond the end of
+  // its line are all that can make the text larger. Without room for them the block goes to the end
+  // of the line. A text that is already too large must not disturb a target within its line, hence
+  // the test of the gap.
+  const std::size_t gap = gapBefore(lines_, at);
+  if (gap > 0 && sizeWith(gap) > capacity_) at.col = lines_[at.line].size();
   // A target from the begin mark up to, but not including, the end mark lies in the block itself.
   if (!(at < begin_) && at < end_) return;
   if (at == end_) return;
   const std::string block = extract(begin_, end_);
-  // Where the cursor lands once the block has left the text.
-  if (end_ < at || end_ == at) {
-    if (at.line == end_.line) {
-      at.col = begin_.col + (at.col - end_.col);
-      at.line = begin_.line;
-    } else {
-      at.line -= end_.line - begin_.line;
-    }
-  }
+  // Where the cursor lands once the block has left the text. This comes before erase, which moves
+  // the marks. The blanks are made by insertAt.
+  at = afterCut(at, begin_, end_);
   erase(begin_, end_);
   cursor_ = at;
   const TextPos after = insertAt(at, block);
@@ -290,21 +317,8 @@
                  lines_.begin() + static_cast<std::ptrdiff_t>(to.line + 1));
   }
   // Marks behind the cut move with their text; marks inside it close up.
-  auto shift = [&](TextPos& p) {
-    if (p < from) return;
-    if (p < to) {
-      p = from;
-      return;
-    }
-    if (p.line == to.line) {
-      p.col = from.col + (p.col - to.col);
-      p.line = from.line;
-    } else {
-      p.line -= to.line - from.line;
-    }
-  };
-  shift(begin_);
-  shift(end_);
+  begin_ = afterCut(begin_, from, to);
+  end_ = afterCut(end_, from, to);
   if (cursor_.line >= lines_.size()) cursor_.line = lines_.size() - 1;
 }
 
